A design that saves successfully does not always come back the same. A save succeeds with more controls than a design file may list, or with a control whose stored values reading rejects, so controls are lost on reopening. A design can also be saved over a .bmp file. If a save changes only letter case and creates a separate file, the picture stays behind. Opening a design with its picture, when it has none, keeps the previous design's picture. Saves that cannot be reopened should be refused with a reason, pictures should belong to their design, and a successful save should leave no error text.

The purpose of this work is that a design saved with success can be opened again as the same design. Saving and opening break that promise in several small ways, and each of them is silent: the call returns true and the user finds out later, when something is missing or wrong on the screen.

The most serious case is in writeToFile. Before it writes, it calls setToPropList for every control and stops only when that returns false. The control header says that setToPropList fails only for a factor that is not finite. The reading counterpart, getFromPropList, is stricter: it also refuses a factor beyond kMaxDesignFactor, which is 1000, and a type outside 0 to 30. Anything in the gap between the two rules is written and then refused when the file is read.

Take control 0 with topLeftX equal to 1500. Today setToPropList accepts it because 1500 is finite, the file is written and the save proceeds as a normal one. On the next read, getFromPropList refuses that key, and the header of the design class says that unusable controls are not taken over. With the new check the save stops before the file is touched, and the message names control 0 together with the reason that getFromPropList gives.

The number of controls has the same gap. The present lines store m_controls.length() under kDesignCountKey without comparing it with anything, while kMaxDesignControls is 1000 and a larger count is documented as a damaged file. With 1001 controls, the save goes ahead today and produces a file that reading treats as damaged. Under the new lines it is refused with both numbers in the text, while exactly 1000 controls still pass because the comparison is a strict greater-than.

For the controls I could compare each factor with kMaxDesignFactor in writeToFile. I prefer to read every control back from the list right after it has been put there, into a fresh Vtx_DesignerControl. That applies the very rule that later decides whether the control survives, it covers the type as well as the factors, and it cannot drift apart from the reader when a limit changes. The cost is a few key lookups per control, for at most 1000 controls.

The existing text for a position that is not a number must stay as it is, so that check still runs first for each control and the final message is composed to the same words. Moving the loop into a helper, controlsToList, keeps writeToFile short: it gets one problem text and reports it in one place. The list is filled in the same order as before, with the count first and then the controls, so the file of a valid design should not change.

A related trap is the file name itself. The picture of a design lies at the same path with the extension "bmp", so a design saved as Plate.bmp sits exactly where its own picture belongs. If a picture is already there, the design text replaces it. I refuse a path that ends in ".bmp", with letter case ignored so that Plate.BMP cannot overwrite a picture either. The check comes after nameBelowRoot, so a path outside the designer folder keeps its present message.

The next case is the picture on a save under another name. The present condition requires that oldName and name differ with case ignored. Saving the design "plate" as "Plate" therefore never copies the picture. Where the file system tells the two spellings apart, Plate.txt is a new file without a picture beside it, and the design loses its background when it is opened again from there.

The names are the wrong thing to compare here, and the right test is already in the condition: sameFile says whether the two picture paths are one existing file, however they are spelled. If I drop the comparison of names, a plain save under the same name still copies nothing, because both paths then lead to the same picture. On a file system that ignores case, "plate" and "Plate" lead to one file as well, so nothing is copied there either. I put the decision in pictureToCarry, which returns an empty text when there is nothing to carry.

After the copy, the present code calls attachBitmap and ignores its result. When the copied file is not a readable bitmap, attachBitmap leaves its reason in m_lastError, yet writeToFile goes on to return true. The header promises that lastError() is empty after a success. Turning this into a failed save would be wrong, since both the design and its picture have been written, so I clear the text instead. The picture is still carried along byte for byte.

On the reading side, the reset in readFromFile empties the controls, the selection and the history, but leaves m_bitmapPath, m_imageWidth and m_imageHeight alone. If the design "A" has a picture of 640 x 480 pixels and the same object then reads "B" with withBitmap set, and B has no picture, the path still names A.bmp and the size is still 640 x 480. Factors are converted to pixels with the picture's size, so B is shown and edited against the proportions of A. With the new lines, the path is empty and the size is 0 x 0, which the header defines as having no picture.

I drop the old picture only when withBitmap is true. A caller that passes false asks for the controls alone and may have attached a picture on its own account, so that case stays as it is. The reset happens after the list has been read, next to the other resets, so a file that cannot be read still leaves the current design and its picture untouched.

Nothing in the class interface has to change, because both helpers are local to this source file. Callers see some saves refused that used to succeed, and the window code that tests the result of writeToFile probably shows lastError() already, which is worth a quick check. The order of writing the design, taking the new name and copying the picture stays, and so does the message for a picture that could not be copied.

Tests should pin down each case from outside. A factor of 1500 and a list of 1001 controls must each be refused, with an existing file, the name and the modified flag unchanged, and 1000 valid controls must still save. A path ending in ".bmp" must be refused with the picture's bytes intact. Saving "plate" as "Plate" must leave a picture beside the new file on a case-sensitive file system. Reading a design without a picture after one with a picture must give 0 x 0 and an empty bitmapPath(), and saving under a new name with an unreadable picture must return true with an empty lastError().

@@ -2,8 +2,10 @@
  * Reads and writes a design as a properties list and manages its background picture. Both reading
  * and writing first require the file to lie below the designer folder, which also yields the
  * design's name. Failures go through fail, which keeps the message in m_lastError and prints it.
- * Reading replaces the controls and clears the selection and history. Writing marks the design
- * saved and, on a rename, copies the picture next to the new file.
+ * Reading replaces the controls and clears the selection and history; reading with the picture
+ * also drops the picture of the design before. Writing refuses a design that reading would not
+ * take back whole. It marks the design saved and, when the picture beside the new file is not the
+ * design's own one, copies the picture there.
  */
 #include "designer/DesignFiles.h"
 #include "designer/DesignHistory.h"
@@ -23,6 +25,49 @@
 bool copyFileBytes(const Vtx_String& from, const Vtx_String& to) {
     std::string bytes;
     return readFileBytes(from, bytes) == eOk && writeFileAtomically(to, bytes) == eOk;
+}
+
+// Puts the controls into list as a design file holds them. False when a later read would not take
+// every control back from it; problem then says why.
+bool controlsToList(const Vtx_Array<Vtx_DesignerControl>& controls, Vtx_PropertiesList& list,
+                    Vtx_String& problem) {
+    const int count = controls.length();
+    if (count > kMaxDesignControls) {
+        problem = "it has " + Vtx_String::fromInt(count) +
+                  " controls, but a design file may list " +
+                  Vtx_String::fromInt(kMaxDesignControls) + " at most";
+        return false;
+    }
+    list.setProperty(kDesignCountKey, count);
+    for (int i = 0; i < count; ++i) {
+        const Vtx_String control = "control " + Vtx_String::fromInt(i);
+        if (!controls[i].setToPropList(list, i)) {
+            problem = control + " has a position that is not a number";
+            return false;
+        }
+        // setToPropList takes any finite factor, while getFromPropList has limits. Reading the
+        // control back applies the very rule that decides whether a later read keeps it.
+        Vtx_DesignerControl readBack;
+        Vtx_String reason;
+        if (!readBack.getFromPropList(list, i, &reason)) {
+            problem = control + " could not be read again (" + reason + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture that has to be copied to newBitmap when a design that was named oldName is saved
+// there. Empty when the design had no name or no picture, or when both are one file already. The
+// file system decides that, not the names: "plate" and "Plate" are two files on some systems and
+// one file on others.
+Vtx_String pictureToCarry(const Vtx_String& oldName, const Vtx_String& newBitmap) {
+    if (oldName.isEmpty())
+        return Vtx_String();
+    const Vtx_String oldBitmap = designFilePath(oldName, "bmp");
+    if (!fileExists(oldBitmap) || sameFile(oldBitmap, newBitmap))
+        return Vtx_String();
+    return oldBitmap;
 }
 
 } // namespace
@@ -65,6 +110,13 @@
     m_selection.removeAll();
     m_history->clear();
     m_modifiedOutside = false;
+    if (withBitmap) {
+        // The picture of the design before is not this design's. Without a picture of its own the
+        // design has none, so that pixels are not computed from a foreign size.
+        m_bitmapPath.clear();
+        m_imageWidth = 0;
+        m_imageHeight = 0;
+    }
 
     Vtx_String problem;
     int count = 0;
@@ -124,16 +176,19 @@
     Vtx_String name;
     if (!nameBelowRoot(path, name, "the design was not saved."))
         return false;
+    // Such a file would lie where the design's own picture belongs, and replace it.
+    if (path.endsWith(".bmp", false)) {
+        fail("The design was not saved: " + path + " is the name of a picture, not of a design.");
+        return false;
+    }
     Vtx_PropertiesList list;
-    list.setProperty(kDesignCountKey, m_controls.length());
-    // Every control is checked before anything is written, so an unusable position leaves the file
-    // as it was.
-    for (int i = 0; i < m_controls.length(); ++i)
-        if (!m_controls[i].setToPropList(list, i)) {
-            fail("The design was not saved: control " + Vtx_String::fromInt(i) +
-                 " has a position that is not a number.");
-            return false;
-        }
+    Vtx_String problem;
+    // Every control is checked before anything is written, so a design that could not be read
+    // again leaves the file as it was.
+    if (!controlsToList(m_controls, list, problem)) {
+        fail("The design was not saved: " + problem + ".");
+        return false;
+    }
     std::error_code error;
     // The error_code form of create_directories does not throw; its error is not examined here.
     std::filesystem::create_directories(nativePath(path).parent_path(), error);
@@ -146,18 +201,18 @@
     m_name = name;
     // From here on the design counts as saved, even when copying the picture fails below.
     setModified(false);
-    // Saving under a new name carries the background picture along.
-    const Vtx_String oldBitmap = designFilePath(oldName, "bmp");
+    // Saving as another file carries the background picture along.
     const Vtx_String newBitmap = changeExtension(path, "bmp");
-    // Only on a rename from a named design whose picture exists, and only when the two picture
-    // paths are not the same file.
-    if (!oldName.isEmpty() && !oldName.equal(name, false) && fileExists(oldBitmap) &&
-        !sameFile(oldBitmap, newBitmap)) {
+    const Vtx_String oldBitmap = pictureToCarry(oldName, newBitmap);
+    if (!oldBitmap.isEmpty()) {
         if (!copyFileBytes(oldBitmap, newBitmap)) {
             fail(path + " was saved, but its picture could not be copied to " + newBitmap + ".");
             return false;
         }
-        attachBitmap(newBitmap);
+        // A picture that cannot be measured is carried along as it is. The save has succeeded all
+        // the same, so the reason attachBitmap leaves in m_lastError must not stay there.
+        if (!attachBitmap(newBitmap))
+            m_lastError.clear();
     }
     return true;
 }
